ReadString and ExecutablePath each carry their own loop that reads text into a buffer, decides whether the result may be cut, and retries with a larger buffer. The two loops test for a cut result differently, so a fix to one is easily missed in the other. Keep that retry logic in one place, with both methods returning the same strings as today.

ReadString and ExecutablePath solve the same problem. Each calls a system function that fills a fixed buffer, treats a nearly full or full buffer as a sign that the text may be cut, enlarges the buffer and tries again. The loops differ in three ways: the starting size, which is 2048 against MAX_PATH, the test for a complete result, and the growth. ReadString accepts a result when got + 1 < buffer.size(), while ExecutablePath accepts it when got < buffer.size(). A reader has to work out whether that difference of one is deliberate.

It is deliberate, because the two functions report a cut differently. GetPrivateProfileStringA returns size - 1 for a cut value, whereas GetModuleFileNameA returns the full size for a cut path. The stricter test is safe for both: a length below size - 1 always means that the text is complete. A shared helper can therefore use the ReadString test without a parameter for it. The looser test would not do, since it would accept a cut profile value.

The growth does need a parameter. ReadString jumps to the larger of twice the buffer and the file size plus 2, because each read costs as much as the whole value. ExecutablePath only doubles. I pass the wanted room as a callable and not as a number, so that FileSize is still queried only after a read that may be cut. A plain number would cost a file attribute lookup on every ReadString call, including the short values that fit at once. ExecutablePath has no estimate to offer and gives 0, which leaves the doubling in force.

For a profile value of 2047 characters, the first read returns 2047, and 2047 + 1 is not below 2048. Both the present loop and the helper read again with at least 4096 bytes and return the whole value. For an executable path of 259 characters, MAX_PATH being 260, the present loop accepts the first read because 259 is below 260. The helper sees 260 < 260 fail, reads once more into 520 bytes and returns the same 259 characters. That one extra call, at any length one below the current buffer size, is the only difference in behaviour, and callers get the same string. A path of 300 characters takes two reads either way.

A result of 0 still returns an empty string at once in both methods. The comment in ReadString about cut values and the room for the whole file stays true, so it can remain where it explains the choice of size. A test should pin down profile values of 2046, 2047 and 2048 characters, plus one much longer, each read back whole. The 259-character path is harder to set up in a test, but it is the boundary worth checking by hand.

@@ -26,6 +26,19 @@
   if (!::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) || data.nFileSizeHigh)
     return 0;
   return data.nFileSizeLow;
+}
+
+// The whole text that read(buffer, size) copies. While the result may be cut, reads again
+// with a buffer twice as large, or of room() bytes if that is more.
+template <typename TRead, typename TRoom>
+std::string ReadGrowing(std::size_t size, TRead read, TRoom room) {
+  std::vector<char> buffer(size);
+  for (;;) {
+    DWORD got = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (got + 1 < buffer.size())
+      return std::string(buffer.data(), got);
+    buffer.resize(std::max(buffer.size() * 2, room()));
+  }
 }
 
 } // namespace
@@ -78,15 +91,13 @@
   // size - 1 may be cut, so read again with a larger buffer until it fits. Each read
   // costs as much as the whole value, so the second one takes room for the whole file,
   // which holds the value.
-  std::vector<char> buffer(2048);
-  for (;;) {
-    DWORD got = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
-                                           buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           file.c_str());
-    if (got + 1 < buffer.size())
-      return std::string(buffer.data(), got);
-    buffer.resize(std::max(buffer.size() * 2, FileSize(file) + 2));
-  }
+  return ReadGrowing(
+      2048,
+      [&](char* buffer, DWORD size) {
+        return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer,
+                                          size, file.c_str());
+      },
+      [&] { return FileSize(file) + 2; });
 }
 
 bool TWin32Profile::WriteString(const std::string& file, const std::string& section,
@@ -102,13 +113,10 @@
 bool TWin32CodePage::IsLeadByte(unsigned char byte) const { return ::IsDBCSLeadByte(byte) != FALSE; }
 
 std::string TWin32Module::ExecutablePath() const {
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    DWORD got = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (got < buffer.size())
-      return std::string(buffer.data(), got);
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadGrowing(
+      MAX_PATH,
+      [](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); },
+      [] { return std::size_t{0}; });
 }
 
 } // namespace platform
